A story request can name just one cinematic. The only way to get a second one is the marker in the level key, which always leads to the same fixed story and then to the menu, so a level cannot lead through two or three cinematics into the next level. ShowStoryScene should accept several story ids separated by semicolons, for example "A;B;C", and play them in that order before starting the requested mode and level. A story in the list that cannot be shown is passed over. Requests with a single id behave as they do today.

ShowStoryScene writes the story id, the mode and the level to the preferences before the switch, because the mode that runs in the story scene gets its request from those keys. The id goes into PREF_STORY_ID exactly as the caller passes it. StartStory reads it, deletes the key and gives the whole string to ShowStory. One request therefore means one story.

The exception is the marker in the level key. When the level equals SHOW_NEXT_CINEMATIC, GoToNextScene calls ShowStoryScene again with NEXT_INTRO_STORY_ID, the menu mode and a level of " ". That is a chain of length one with a fixed second story, and it uses up the level key, so such a request cannot also name a real level. A caller that wants two cinematics and then a level has no way to say so.

Widening the id string is the smallest extension that callers can use. The signature of ShowStoryScene stays, and the splash, the level-finish action and the map selector already call it with a story id. I choose the semicolon as the separator, since ids such as UI_Cinematic_00 do not contain it. Whether any story template has a semicolon in its name still has to be checked, but it is improbable.

Another option is to add more markers to the level key. I reject it because each marker takes the place of the level, which is precisely the value that has to survive until the last story has ended. The mode and level must travel unchanged through every step of the chain.

Next I decide where the remaining ids live. Leaving the whole list in PREF_STORY_ID would change what that key means: at present StartStory deletes it as it is read, so that the same request does not play twice. I prefer to keep exactly one id there and put the rest under a key of its own, which exists only while stories are waiting. With a single id, PREF_STORY_ID gets the same text as today and the second key is absent, so GoToNextScene goes on to its marker check with the same mode and level as now.

SplitStories does the parsing. It finds the first character that is not a separator, takes the text up to the next separator as the first id, and returns what follows, starting at the next real entry, as the rest. "A;B;C" gives "A" and "B;C", "A;;B" gives "A" and "B", and "A;" gives "A" and an empty rest. An empty string, or one made only of separators, gives two empty strings. Spaces are not trimmed, so that an id without a separator comes back unchanged.

There are two ways to show the next story after one has finished: call ShowStory again in the running scene, or load the story scene again. I take the second, because the marker chain already works that way, through ShowStoryScene. It also gives each story a fresh screen, which matters since the story controller allows only one skip per screen. The cost is a loading screen between two stories, which the marker chain has today as well.

In GoToNextScene the waiting stories have to be looked at before the marker. ShowStoryScene replaces the waiting list on every call, so if the marker came first, its request for NEXT_INTRO_STORY_ID would discard the stories still waiting. With my order, the listed stories play first, the marker stays in the level key during that time, and it takes effect after the last of them. The comment there says that ShowStoryScene overwrites all three keys, which is no longer the full count, so I correct it.

StartStory needs a different treatment for stories that cannot be shown. Today an empty id, a missing story manager or a false result from ShowStory leads to GoToNextScene. If I left it so, the chain would still advance, but an unknown id would cost a complete scene load for nothing. ShowStory returns false when nothing could be shown, so the scene is probably still free, and I try the next waiting id at once. Each attempt takes one id out of the list, so the loop ends. Without a story manager it empties the list and then goes to the next scene, which fits the comment in InitControllers once that mentions the whole request.

Take ShowStoryScene("UI_Cinematic_00;UI_Cinematic_01", 3, "LVL_0002"). Under the present lines PREF_STORY_ID holds the full text, and ShowStory receives "UI_Cinematic_00;UI_Cinematic_01", which probably names no story. It returns false, and GoToNextScene continues with mode 3 and "LVL_0002" without a cinematic. Under the new lines PREF_STORY_ID holds "UI_Cinematic_00" and the waiting key holds "UI_Cinematic_01". When the first story's page finishes, GoToNextScene calls ShowStoryScene("UI_Cinematic_01", 3, "LVL_0002"), which deletes the waiting key. After the second story the same mode and level are read, and the game starts with them.

With "Missing;UI_Cinematic_00", where Missing is unknown, the present lines again show nothing. The new StartStory gets false for "Missing", takes "UI_Cinematic_00" from the waiting key, deletes that key because the rest is empty, and shows the story in the same scene.

Leftovers need care, because preferences outlive a run. If the player quits while stories are waiting, the key can still be there at the next start. ShowStoryScene therefore sets or deletes it on every call, so an old list cannot attach itself to a new request, and CleanPrefs deletes it together with the other three keys. One limit remains: a second finished-page report during a switch would advance the request twice, just as it does for the marker chain now.

A test should request two stories with a level, finish a page, and check that the story scene is requested again with the second id, and that mode and level arrive after the second page. Further cases should cover an unknown id at the head of the list, a list of unknown ids only, stray separators, and a list combined with the ShowNextCinematic marker. It is also worth checking that a single-id request after an abandoned list plays just its own story.

@@ -1,9 +1,10 @@
 /*
  * Carries a story request across a scene change and then moves on to the game. ShowStoryScene
- * writes the story id, mode and level to the preferences and switches to the story scene. There
- * the end of the loading screen triggers StartStory, and a finished page, or a story that cannot
- * be shown, leads to GoToNextScene. That step either starts another story or switches to gameplay
- * and clears the keys.
+ * writes the request to the preferences and switches to the story scene: the story id, the mode
+ * and level to start and, when the id is a list such as "A;B;C", the stories still waiting. There
+ * the end of the loading screen triggers StartStory, which shows the first story it can. A
+ * finished page, or a request with no story left to show, leads to GoToNextScene. That step either
+ * loads the story scene again for another story or switches to gameplay and clears the keys.
  */
 #include "game/progression/VortaStoryGameMode.h"
 
@@ -31,13 +32,55 @@
 constexpr int kNoSection = static_cast<int>(MenuSection::None);
 constexpr int kNoPopUp = static_cast<int>(VortaPopUpType::None);
 
+// Stands between the ids of a request that names several stories.
+constexpr char kStorySeparator = ';';
+// The ids that follow the one in PREF_STORY_ID, still joined by the separator. The key exists only
+// while stories are waiting.
+constexpr const char* kWaitingStoriesKey = "STORY_WAITING_IDS";
+
+struct StoryQueue {
+    std::string first;
+    std::string rest;
+};
+
+// Empty entries are passed over, so a stray separator does not count as a story. An id without a
+// separator comes back unchanged, spaces included.
+StoryQueue SplitStories(const std::string& storyIds) {
+    StoryQueue queue;
+    const auto begin = storyIds.find_first_not_of(kStorySeparator);
+    if (begin == std::string::npos) return queue;
+    const auto end = storyIds.find(kStorySeparator, begin);
+    queue.first = storyIds.substr(begin, end - begin);
+    const auto next = storyIds.find_first_not_of(kStorySeparator, end);
+    if (next != std::string::npos) queue.rest = storyIds.substr(next);
+    return queue;
+}
+
+void SetWaitingStories(const std::string& storyIds) {
+    if (storyIds.empty())
+        Prefs::DeleteKey(kWaitingStoriesKey);
+    else
+        Prefs::SetString(kWaitingStoriesKey, storyIds);
+}
+
+// The next waiting id, taken out of the list; empty when none is left.
+std::string TakeWaitingStory() {
+    const StoryQueue queue = SplitStories(Prefs::GetString(kWaitingStoriesKey));
+    SetWaitingStories(queue.rest);
+    return queue.first;
+}
+
 }  // namespace
 
 void VortaStoryGameMode::ShowStoryScene(const std::string& storyId, int modeToStart,
                                         const std::string& levelIdToStart) {
     // Written before the switch, because the mode running in the story scene gets its request only
     // from these keys.
-    Prefs::SetString(PREF_STORY_ID, storyId);
+    const StoryQueue queue = SplitStories(storyId);
+    Prefs::SetString(PREF_STORY_ID, queue.first);
+    // Set or deleted on every request, so stories left over from an abandoned one do not follow
+    // this one.
+    SetWaitingStories(queue.rest);
     Prefs::SetInt(PREF_GAMEMODETOSTART_ID, modeToStart);
     Prefs::SetString(PREF_LEVEL_ID, levelIdToStart);
     VortaGameManager* game = platform::Require(VortaGameManager::Instance());
@@ -51,6 +94,7 @@
     Prefs::DeleteKey(PREF_STORY_ID);
     Prefs::DeleteKey(PREF_GAMEMODETOSTART_ID);
     Prefs::DeleteKey(PREF_LEVEL_ID);
+    Prefs::DeleteKey(kWaitingStoriesKey);
 }
 
 void VortaStoryGameMode::BindEvents() {
@@ -76,29 +120,40 @@
         [&] { platform::Require(game()->NavigationManager())->Init(); },
         [this] { GameMode::InitControllers(); },
         [&] {
-            // The story manager is optional here; without one, StartStory goes straight to the
-            // next scene.
+            // The story manager is optional here; without one, StartStory drops every story of the
+            // request and goes straight to the next scene.
             if (Vorta::StoryManager* stories = game()->StoryManager()) stories->Init(true);
         },
     });
 }
 
 void VortaStoryGameMode::StartStory() {
-    const std::string storyId = Prefs::GetString(PREF_STORY_ID);
+    std::string storyId = Prefs::GetString(PREF_STORY_ID);
     // The id is used up as it is read, so the same request does not play twice. The mode and level
     // keys stay, since GoToNextScene still needs them.
     Prefs::DeleteKey(PREF_STORY_ID);
     Vorta::StoryManager* stories = platform::Require(VortaGameManager::Instance())->StoryManager();
-    // No id, an unknown one or a story with no page to show: nothing would ever finish here.
-    if (storyId.empty() || !stories || !stories->ShowStory(storyId)) GoToNextScene();
+    // An unknown id or a story with no page to show gives way to the next one waiting, in this
+    // same scene: loading it again would show nothing new.
+    while (!storyId.empty() && !(stories && stories->ShowStory(storyId)))
+        storyId = TakeWaitingStory();
+    // No story is on show, so nothing would ever finish here.
+    if (storyId.empty()) GoToNextScene();
 }
 
 void VortaStoryGameMode::GoToNextScene() {
     const int mode = Prefs::GetInt(PREF_GAMEMODETOSTART_ID, 0);
     const std::string level = Prefs::GetString(PREF_LEVEL_ID, DEFAULT_LEVEL_ID);
+    // Waiting stories come before the marker below, whose own request would discard them. Mode and
+    // level are handed on as they are, so they still apply after the last story.
+    const std::string waiting = Prefs::GetString(kWaitingStoriesKey);
+    if (!waiting.empty()) {
+        ShowStoryScene(waiting, mode, level);
+        return;
+    }
     // The level key can hold a marker instead of a level, which chains one more story with the
-    // menu as the mode to start. ShowStoryScene overwrites all three keys, and returning here
-    // skips CleanPrefs, which would erase the new request.
+    // menu as the mode to start. ShowStoryScene replaces the whole request, and returning here
+    // skips CleanPrefs, which would erase the new one.
     if (level == SHOW_NEXT_CINEMATIC) {
         ShowStoryScene(NEXT_INTRO_STORY_ID, static_cast<int>(VortaGameModeType::Menu), " ");
         return;
